When a track is built with a duration that cannot be stored, the warning gives only the title and the rejected number. Titles can repeat or be empty, so the warning often does not lead back to the bad file or to the producer that supplied it. Extend the warning so that it also says why the duration was rejected and where the track came from: its source, station and file path, as far as they are known, or a plain statement that the origin is unknown. The existing wording should stay at the front. Which durations are accepted must not change.

The constructor already detects a bad duration: it compares the `duration` member with the `duration_` argument and calls `qWarning` when they differ. The comparison also catches NaN, because NaN is unequal to everything. The message carries two facts, the title and the rejected value printed with `%g`. A rejected duration points to a bug in a producer, such as a failed decode, so the warning is useful only if it leads someone to that producer or to the file involved.

The title is a weak pointer. Two recordings can share one, and nothing in the constructor body requires it to be non-empty. The play command, for instance, uses a file's base name as the title, and base names such as "01" repeat across albums. By the time the body runs, `station` and `filePath` are already initialised, and so is `source`, so the constructor holds better evidence than it prints.

The value itself is only a partial explanation. `%g` shows `nan` or `inf` clearly enough, but a large finite number does not say which rule it broke. `storableDuration` has that knowledge in its condition: not finite, at or above `kInt64Limit`, or below `-kInt64Limit`. It collapses these cases into a plain 0, so the constructor can only infer that something was wrong. I want one place that decides whether a duration is acceptable and can also name the reason.

I therefore put the classification in a file-local helper, `durationProblem`, which returns a short phrase for a bad value and a null pointer for a good one. `storableDuration` then asks that helper instead of testing the bounds itself, and the constructor uses the same answer for its warning. The alternative is to leave `storableDuration` alone and repeat the checks in the constructor, but then the two sets of bounds could drift apart. Changing the signature of `storableDuration` is worse, because the library store and the playlist code call it with a double and expect a double back.

The split must not move any boundary. `std::isfinite` is false exactly for NaN and the infinities, so testing `std::isnan` and `std::isinf` separately covers the same values. The range test keeps its `>=` on the upper side and its `<` on the lower side, so `-kInt64Limit` itself remains storable. The constructor also warns in the same cases as before: every rejected value is replaced by 0 and differs from 0, while an accepted value equals itself. An ordinary negative duration is still accepted silently.

The origin goes into a second helper, `describeOrigin`, which takes the finished track. `station` and `filePath` are optional, and any of the three strings may be empty, so each part appears only when it has text. If none has, the helper returns "origin unknown" rather than leaving an empty gap in the message. Passing `*this` from the constructor body is safe because all members are initialised by then.

Take a track titled "Intro" with a NaN duration, source "podcast", no station and the path /music/intro.mp3. Today the warning reads `Track "Intro": duration nan is not storable, stored as 0`. With the new lines the same text is followed by `(not a number; source "podcast", file "/music/intro.mp3")`. For an untitled track with duration 1e300 and no source, station or path, today's text is `Track "": duration 1e+300 is not storable, stored as 0`, and the new ending is `(outside the 64-bit integer range; origin unknown)`. In both cases the stored duration is 0 before and after.

I keep the old sentence at the front so that a search for it in a log still matches. A test that compares the complete message would notice the longer ending, so that has to be checked. New tests should capture the message through a Qt message handler and pin the three reasons, a track with a station and a path, and one with no origin at all. They should also confirm that a good duration produces no warning, and that `storableDuration` still accepts the lower bound and rejects the upper one.

@@ -1,6 +1,7 @@
 #include "library/track.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -15,6 +16,34 @@
     return a.title == b.title && a.artist == b.artist && a.album == b.album && a.duration == b.duration
         && a.dateAdded == b.dateAdded && a.isFavorite == b.isFavorite && a.genre == b.genre
         && a.playCount == b.playCount && a.source == b.source && a.station == b.station && a.filePath == b.filePath;
+}
+
+// Why `durationSec` cannot be stored, as a phrase for a warning; null when it can.
+const char *durationProblem(double durationSec)
+{
+    if (std::isnan(durationSec))
+        return "not a number";
+    if (std::isinf(durationSec))
+        return "infinite";
+    if (durationSec >= kInt64Limit || durationSec < -kInt64Limit)
+        return "outside the 64-bit integer range";
+    return nullptr;
+}
+
+// Where a track came from, as far as its fields tell: a title alone may be empty or
+// shared by many tracks, and does not lead to the producer or the file.
+QString describeOrigin(const Track &track)
+{
+    QStringList parts;
+    if (!track.source.isEmpty())
+        parts << QStringLiteral("source \"%1\"").arg(track.source);
+    if (track.station && !track.station->isEmpty())
+        parts << QStringLiteral("station \"%1\"").arg(*track.station);
+    if (track.filePath && !track.filePath->isEmpty())
+        parts << QStringLiteral("file \"%1\"").arg(*track.filePath);
+    if (parts.isEmpty())
+        return QStringLiteral("origin unknown");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,13 +63,16 @@
     , station(std::move(station_))
     , filePath(std::move(filePath_))
 {
-    if (duration != duration_) // also true for NaN
-        qWarning("Track \"%s\": duration %g is not storable, stored as 0", qPrintable(title), duration_);
+    // All members are set by now, so the warning can name the origin as well.
+    if (const char *problem = durationProblem(duration_)) {
+        qWarning("Track \"%s\": duration %g is not storable, stored as 0 (%s; %s)", qPrintable(title), duration_,
+                 problem, qPrintable(describeOrigin(*this)));
+    }
 }
 
 double Track::storableDuration(double durationSec)
 {
-    if (!std::isfinite(durationSec) || durationSec >= kInt64Limit || durationSec < -kInt64Limit)
+    if (durationProblem(durationSec))
         return 0;
     return durationSec;
 }
